The PRU firmware bench reports the channel 4 edge rate and the servo timing at the core model's own memory timing. Real latencies on a board are not known and are probably longer, so the figures say nothing about how much margin the firmware has. I want to pass --memory_latency=N, from 0 to 50 extra cycles per memory access, and have the benchmarks and both reports run at that latency. A malformed or out-of-range value should stop the program with a message. The reports should stay meaningful when edges are lost at the widest spacing or a servo pulse is missing.

The bench builds each simulated core in the `board` constructor, which loads a firmware image and then runs the core for 100 cycles to get past the start-up. The constructor sets no memory latency, so every figure printed holds for one assumption about memory. The channel 4 header even states it as fixed text: LBBO/SBBO of a word = 3 cycles.

The model can already do better. `pru::core` has a `memory_latency` field, the number of cycles every memory access takes besides the model's own, and it defaults to 0. Its header comment says that a board's real latencies are not known. What is missing is only a way to set this field from the bench, together with reports that still read correctly once it is set.

I make it a command-line option, written in the same `--name=value` form as the flags that `benchmark::Initialize` takes. A compile-time constant would need a rebuild for every value tried. A fixed sweep over several latencies would lengthen every ordinary run and change its output. With an option, a run that leaves it out keeps a latency of 0 and the present spacings and waits.

The value lives in a variable at namespace scope, because the benchmark functions receive only a `benchmark::State` and build their boards themselves. Setting it in the `board` constructor reaches the benchmarks, `lost_at` and the servo report without a parameter threaded through each of them. I assign it after `pru::load`, so that nothing the loader does to the core can undo it, and before the start-up run, so that the start-up is timed at the same latency.

The fixed waits need care. One hundred cycles take the core past its start-up at the model's own timing, but a slower memory could leave the start-up unfinished when the first edge arrives. The same concern applies to the 1000 cycles after the last step in `lost_at`, which let the firmware publish its count, and to the 600000 cycles in `servo_timing`, which outlast the longest pulse. If any of them were too short, the bench would report a loss or a width error that belongs to the bench and not to the firmware.

A simple bound solves all three. An instruction takes at least one cycle, and a memory access adds N cycles to it at most once, so no stretch of code becomes more than N + 1 times as long. The helper `stretched` multiplies a wait by that factor. This is generous, since a one-word load already takes 3 cycles by itself, but it needs no knowledge of the firmware, and at a latency of 0 it returns its argument unchanged.

Take `--memory_latency=5` as an example. Today the argument has no effect: the core runs 100 cycles at start-up, `lost_at` waits 1000 cycles after its last step, and the header says 3 cycles. With the option in place, the start-up run becomes 600 cycles, the wait in `lost_at` 6000 and the final servo wait 3600000, while the header says 8 cycles, which is the 3 of the model plus the 5 asked for. Without the option the values remain 100, 1000, 600000 and 3.

The spacing table also has to move. It starts at 40 cycles and goes down to 8, and a latency of 50 could make even 40 cycles too close for the firmware's longest path. I therefore start it at 40 plus four times the latency: 60 for a latency of 5, and 240 for the highest latency accepted. The factor of four is my guess that the path for one edge makes only a few accesses, and it still has to be checked against the firmware.

Because that guess may be wrong, the last line of the table needs an answer for the case where the widest spacing already loses edges. At present `smallest` then stays 0, and the line claims that 0 cycles are counted without loss and divides 200.0 by zero, which prints an infinite rate. That would read as a perfect result when it is the worst one. The new branch says instead that edges are lost at the widest spacing already. It applies at a latency of 0 as well, so the text for a failing firmware changes there too.

The servo report has a similar blind spot. It pairs the k-th pulse asked for on a channel with the k-th rise recorded, and when the rises run out, it leaves the loop with a `break`. The pulses that never came are simply absent from the count. If a channel was asked for three pulses and only two rose, the report today covers two and does not mention the third. I count such pulses in `missing` and print a line only when there are some.

The line also warns that the figures above it may pair the wrong pulses. If the second of three pulses is the one lost, the second request is compared with the third rise, and both the width error and the delay are then wrong. Working out which pulse was lost would need a matching by time, which is itself doubtful when pulses wait for one another. A clear warning is enough here, because any missing pulse already means the firmware fails at that latency.

For the parsing, I read the arguments after `benchmark::Initialize`, which handles its own flags first. Other arguments are still passed over without complaint, as they are now. An argument that begins with `--memory_latency` must continue with an equals sign and decimal digits, so `--memory_latency 5`, `--memory_latency=` and `--memory_latency=-1` are refused with a message on stderr and an exit status of 1. Ignoring them would be worse, because the run would then show the figures for 0 under the impression of another value.

The upper limit of 50 keeps the table to a sensible length, as each row costs three walks of 20000 steps and the spacing grows with the latency. I also cap the digits at nine before calling `std::stoul`, so that a very long number is refused in the same way as 51 and does not throw. In the servo report, an extra line names the added latency when it is not 0, so that saved output of two runs can be told apart.

To verify this, I would first compare a run without the option with one at `--memory_latency=0`: the spacing table and the servo figures should agree, since the walks and requests are drawn from fixed seeds. A run at 5 should start its table at 60 and name 8 cycles in the header. The values 50 and 51 pin down the limit, the first accepted and the second refused. The line for missing pulses and the one for a loss at the widest spacing depend on how the firmware behaves, so they are best checked with a firmware image known to lose edges or pulses.

@@ -6,6 +6,10 @@
 // every pulse's width against the width asked, and the delay from a request's store to
 // its rising edge, in core cycles, over random requests at random cycles; and the
 // model's speed while pulses run.
+//
+// --memory_latency=N makes every memory access of the model take N cycles more than its
+// own timing (0 to 50; 0 when left out): a board's real latencies are not known here, and
+// this shows how far the figures hold as they grow.
 #include <pru_core.h>
 #include <pru_elf.h>
 
@@ -27,6 +31,17 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+constexpr uint32_t most_latency = 50;
+uint32_t memory_latency = 0;  // --memory_latency: what every board's core is given
+
+// A wait that is long enough at the latency asked for, where cycles is enough at none: an
+// instruction takes a cycle at least and the latency at most once, so nothing the firmware
+// does gets longer by more than this factor.
+uint64_t stretched(uint64_t cycles)
+{
+    return cycles * (1 + uint64_t{memory_latency});
 }
 
 struct board {
@@ -43,7 +58,8 @@
         core.shared = reinterpret_cast<volatile uint8_t*>(shared);
         std::string why;
         if (pru::load(image(path), {}, core, why) != 0) std::fprintf(stderr, "%s: %s\n", path, why.c_str());
-        pru::run(core, wheel, 100);  // past the start-up
+        core.memory_latency = memory_latency;
+        pru::run(core, wheel, stretched(100));  // past the start-up
     }
 };
 
@@ -56,7 +72,7 @@
     std::string walk;
     for (int k = 0; k < steps; ++k) walk += random() % 2 ? '+' : '-';
     b.wheel.add_walk(walk, spacing, b.core.cycle);
-    pru::run(b.core, b.wheel, b.wheel.walk.back().at + 1000);
+    pru::run(b.core, b.wheel, b.wheel.walk.back().at + stretched(1000));
     uint32_t missed;
     std::memcpy(&missed, b.dram[0], 4);
     const long long off = static_cast<int32_t>(b.shared[16]) - b.wheel.position;
@@ -166,9 +182,10 @@
         sent.push_back(a);
     }
     while (h.taken() != h.requests) pru::run(h.b.core, h.b.wheel, h.b.core.cycle + 200000);
-    pru::run(h.b.core, h.b.wheel, h.b.core.cycle + 600000);  // past the longest pulse
+    pru::run(h.b.core, h.b.wheel, h.b.core.cycle + stretched(600000));  // past the longest pulse
     const auto& record = h.b.core.r30_log;
     long long worst_error = 0, pulses = 0, held = 0;
+    long long missing = 0;  // asked for, with no rising edge left to pair them with
     uint64_t min_delay = UINT64_MAX, max_delay = 0, sum_delay = 0, prompt = 0;
     for (int ch = 0; ch < 8; ++ch) {
         std::vector<std::pair<uint64_t, uint64_t>> p;  // rise, fall
@@ -182,7 +199,10 @@
         size_t k = 0;
         for (const asked& a : sent) {
             if (a.us[ch] == 0) continue;
-            if (k >= p.size()) break;
+            if (k >= p.size()) {
+                ++missing;
+                continue;
+            }
             const long long error = static_cast<long long>(p[k].second - p[k].first) - 200LL * a.us[ch];
             worst_error = std::max(worst_error, error < 0 ? -error : error);
             const uint64_t delay = p[k].first - a.at;
@@ -207,6 +227,33 @@
                 static_cast<long long>(prompt), static_cast<unsigned long long>(min_delay),
                 static_cast<unsigned long long>(max_delay), static_cast<double>(sum_delay) / static_cast<double>(prompt));
     std::printf("  %lld pulses waited for an earlier request's pulse to end\n", held);
+    if (missing != 0)
+        std::printf("  %lld pulses asked for are missing: the figures above may pair the wrong pulses\n", missing);
+    if (memory_latency != 0)
+        std::printf("  every memory access took %u cycles more than the model's own timing\n",
+                    static_cast<unsigned>(memory_latency));
+}
+
+// Takes --memory_latency=N from the arguments that benchmark left; other arguments are
+// passed over. False, with the complaint printed, where N is missing or not one it accepts.
+bool read_options(int argc, char** argv)
+{
+    const std::string name = "--memory_latency";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = arg.substr(name.size());  // "=" and up to nine digits
+        const bool number = rest.size() > 1 && rest.size() <= 10 && rest[0] == '=' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        const unsigned long cycles = number ? std::stoul(rest.substr(1)) : 0;
+        if (!number || cycles > most_latency) {
+            std::fprintf(stderr, "%s: want %s=N, N from 0 to %u cycles\n", arg.c_str(), name.c_str(),
+                         static_cast<unsigned>(most_latency));
+            return false;
+        }
+        memory_latency = static_cast<uint32_t>(cycles);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,22 +261,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The edge rate: every spacing from 40 cycles down, three walks of 20000 steps each.
-    std::printf("\nchannel 4 firmware on the PRU core model (200 MHz; LBBO/SBBO of a word = 3 cycles):\n");
+    // The edge rate: every spacing from the widest down, three walks of 20000 steps each.
+    // The widest is 40 cycles, and more with a latency: the firmware's longest path grows
+    // by it at every access (room for four is given).
+    const uint64_t widest = 40 + 4 * uint64_t{memory_latency};
+    std::printf("\nchannel 4 firmware on the PRU core model (200 MHz; LBBO/SBBO of a word = %u cycles):\n",
+                static_cast<unsigned>(3 + memory_latency));
     std::printf("%8s %10s %14s\n", "spacing", "edges/s", "edges lost");
     uint64_t smallest = 0;
     bool exact = true;
-    for (uint64_t s = 40; s >= 8; --s) {
+    for (uint64_t s = widest; s >= 8; --s) {
         long long lost = 0;
         for (unsigned seed = 1; seed <= 3; ++seed) lost += lost_at(s, 20000, seed);
         std::printf("%8llu %9.1fM %14lld\n", static_cast<unsigned long long>(s), 200.0 / static_cast<double>(s), lost);
         if (lost == 0 && exact) smallest = s;
         exact = exact && lost == 0;
     }
-    std::printf("smallest spacing counted without loss: %llu cycles (%.1f M edges/s; goal: at most 20 cycles)\n",
-                static_cast<unsigned long long>(smallest), 200.0 / static_cast<double>(smallest));
+    if (smallest == 0)
+        std::printf("edges are lost at the widest spacing tried already: %llu cycles (goal: at most 20 cycles)\n",
+                    static_cast<unsigned long long>(widest));
+    else
+        std::printf("smallest spacing counted without loss: %llu cycles (%.1f M edges/s; goal: at most 20 cycles)\n",
+                    static_cast<unsigned long long>(smallest), 200.0 / static_cast<double>(smallest));
     servo_timing();
     return 0;
 }
